The tests for the harmonic fit hardly check the share of power without the first harmonic. For the square it is checked only at one harmonic, where it is zero, and for the ellipse only where it is one, so a wrong value in between would pass. The square's full share is likewise only bounded at most harmonic counts, and the comment there wrongly says that the odd harmonics vanish. Users pick a harmonic count from these shares, so please have both shares checked against known values at each count for the square, and for a table holding only part of the power, and correct the comment.

The square test checks `powerShareWithoutFirst[0]` against 0 and looks at no later entry of that vector. For `powerShare` it compares `powerShare[1]` with `powerShare[0]`, and from there the loop only asks that the share never falls and stays at or below 1 + 1e-12. The ellipse test is the other place where the share without the first harmonic matters, and there the expected answer is 1 from the first harmonic on. So the two values that get checked are 0 and 1, and a mistake in the denominator would show at neither of them.

The comment in the square test is also wrong. It says that the odd harmonics 3, 5 and 7 are zero and then that the power goes to 4k + 1 and 4k - 1 only. With k = 1 those two expressions are 5 and 3, so the two halves contradict each other. The conclusion that harmonic 2 adds nothing is right, because it is the even harmonics that vanish. I correct the comment and keep the check beneath it as it is.

A square is a good case because its shares have a closed form. Each coordinate is a trapezoid wave whose amplitude falls as 1 / n^2 for odd n and is zero for even n, so harmonic n holds 96 / (pi n)^4 of the power for odd n. The inverse fourth powers of the odd numbers sum to pi^4 / 96, so these shares add up to 1, as they must. A small helper, `SquareShare`, adds them over a range of harmonics. The full share then starts its range at 1, and the share without the first harmonic starts it at 2 and divides by one minus the first share.

Harmonic 3 shows what this gains. The full share there is about 0.9977, and the share without the first is about 0.841. Suppose the code divided the later power by the whole total instead of the total less the first harmonic's power. The second value would then be about 0.012. The present square test accepts that, since it reads only entry 0, which is zero under either denominator. With the closed form in the loop, the same mistake fails from n = 3 on.

I also want the square to show why both shares exist, since `HarmonicsReaching` turns them into the count that a user picks. For a target of 0.99 the full share gets there at harmonic 3, because the first harmonic alone already holds about 0.9855. The share without the first is about 0.9889 at harmonic 9 and about 0.9935 at harmonic 11, so its answer is 11. Neither share is close enough to the target at the neighbouring harmonics for rounding to move these answers.

The square goes through the whole fit, so a failure there does not say whether the coefficients or the shares are at fault. I therefore add a case that calls `FillPowerShares` directly on a table of three harmonics with powers 5, 1 and 2 and a total of 10. The full shares are 0.5, 0.6 and 0.8, and the shares without the first are 0, 0.2 and 0.6. The total exceeds the table's sum of 8 on purpose: a version that normalised by the table's own power would end at 1. The centre row is nonzero too, because it is not a harmonic and must not count. `HarmonicPower` gets checked on the same three rows, so a wrong factor there is reported by itself.

For the ellipse, the header promises a share without the first harmonic of 1 at every n when nothing but rounding remains after the first. The present assertions stop at the first entry that reaches 0.999, so a later entry could be anything. I check all ten entries of both vectors. The test that compares a fit of 5 harmonics with one of 30 also compares the share without the first harmonic, since the header says that the shares do not depend on the number of harmonics.

Tolerances need some care. The denominator for the square without its first harmonic is only about 0.0145, so any error in the numerator grows by a factor of about 69. I use 1e-9 for the closed form, which leaves room for that and is still far below the share of harmonic 39, about 4e-7. The hand-made table uses 1e-12, because the order of the subtraction and division can shift the last few bits.

An alternative would be to store a list of expected numbers for the irregular outline that the comparison test uses. Such numbers would have to come from the code under test, so they would only record its present behaviour. The closed form and the small table can both be verified by hand, and the existing checks all stay in place.

@@ -17,6 +17,18 @@
   return codes;
 }
 
+// The share of a square's power that harmonics first ... last hold. The
+// amplitude of harmonic n of its trapezoid waves falls as 1 / n^2 for odd n
+// and is zero for even n, so an odd harmonic holds 96 / (pi n)^4 of the power.
+// Over all odd n these shares add up to 1.
+double SquareShare(int first, int last) {
+  double share = 0;
+  for (int n = first; n <= last; ++n) {
+    if (n % 2 == 1) share += 96 / std::pow(kPiExact * n, 4);
+  }
+  return share;
+}
+
 // A square's x runs as a trapezoid wave of amplitude s/2 with quarter-period
 // ramps, whose first harmonic has amplitude 8 sqrt(2) / pi^2 times s/2; y is
 // the same wave a quarter later. So the first harmonic is a circle of radius
@@ -31,7 +43,7 @@
   EXPECT_NEAR(fit->powerShare[0], 3 * r1 * r1 / (side * side), 1e-12);
   EXPECT_DOUBLE_EQ(fit->powerShareWithoutFirst[0], 0);
   EXPECT_NEAR(fit->maxError[0], side / std::sqrt(2.0) - r1, 1e-9 * side);
-  // A square's odd harmonics 3, 5, 7 are zero; its power goes to 4k + 1 and
+  // A square's even harmonics 2, 4, 6 are zero; its power goes to 4k + 1 and
   // 4k - 1 only, so harmonic 2 adds nothing.
   EXPECT_NEAR(fit->powerShare[1], fit->powerShare[0], 1e-12);
   // More harmonics come ever closer to the corners, the error falling as
@@ -42,7 +54,14 @@
   for (int n = 1; n < 40; ++n) {
     EXPECT_GE(fit->powerShare[n], fit->powerShare[n - 1]);
     EXPECT_LE(fit->powerShare[n], 1 + 1e-12);
+    EXPECT_NEAR(fit->powerShare[n], SquareShare(1, n + 1), 1e-9);
+    EXPECT_NEAR(fit->powerShareWithoutFirst[n], SquareShare(2, n + 1) / (1 - SquareShare(1, 1)),
+                1e-9);
   }
+  // The first harmonic holds so much that the whole share reaches 99 % at
+  // once; the share without it asks for the corners too.
+  EXPECT_EQ(HarmonicsReaching(fit->powerShare, 0.99), 3);
+  EXPECT_EQ(HarmonicsReaching(fit->powerShareWithoutFirst, 0.99), 11);
 }
 
 TEST(FitHarmonics, SharesDoNotDependOnTheHarmonicCount) {
@@ -51,6 +70,7 @@
   EXPECT_DOUBLE_EQ(few->totalPower, many->totalPower);
   for (int n = 0; n < 5; ++n) {
     EXPECT_DOUBLE_EQ(few->powerShare[n], many->powerShare[n]);
+    EXPECT_DOUBLE_EQ(few->powerShareWithoutFirst[n], many->powerShareWithoutFirst[n]);
     EXPECT_DOUBLE_EQ(few->maxError[n], many->maxError[n]);
   }
 }
@@ -63,6 +83,32 @@
   EXPECT_EQ(HarmonicsReaching(fit.powerShare, 0.999), 1);
   EXPECT_EQ(HarmonicsReaching(fit.powerShareWithoutFirst, 0.999), 1);
   EXPECT_DOUBLE_EQ(fit.powerShare[0], 1);
+  for (int n = 0; n < 10; ++n) {
+    EXPECT_DOUBLE_EQ(fit.powerShare[n], 1);
+    EXPECT_DOUBLE_EQ(fit.powerShareWithoutFirst[n], 1);
+  }
+}
+
+// The centre row is no harmonic and must not count, and a total above the
+// table's own power leaves both shares below 1.
+TEST(FillPowerShares, TableHoldingPartOfThePower) {
+  HarmonicTable table(3);
+  table[0] = {7, 0, -2, 0};
+  table[1] = {3, 0, 0, 1};
+  table[2] = {0, 1, 1, 0};
+  table[3] = {1, -1, 1, 1};
+  EXPECT_DOUBLE_EQ(HarmonicPower(table[1]), 5);
+  EXPECT_DOUBLE_EQ(HarmonicPower(table[2]), 1);
+  EXPECT_DOUBLE_EQ(HarmonicPower(table[3]), 2);
+  HarmonicFit fit;
+  FillPowerShares(table, 10, fit);
+  const std::vector<double> share = {0.5, 0.6, 0.8}, withoutFirst = {0, 0.2, 0.6};
+  ASSERT_EQ(fit.powerShare.size(), share.size());
+  ASSERT_EQ(fit.powerShareWithoutFirst.size(), withoutFirst.size());
+  for (std::size_t n = 0; n < share.size(); ++n) {
+    EXPECT_NEAR(fit.powerShare[n], share[n], 1e-12);
+    EXPECT_NEAR(fit.powerShareWithoutFirst[n], withoutFirst[n], 1e-12);
+  }
 }
 
 TEST(HarmonicsReaching, FirstShareAtOrAboveTheTarget) {
